When a segment of a report fails in the NIBRS export with an error other than a value too long for its field, the caller of WriteNibrsFile gets the segment's error tag and nothing else. With many reports marked, nobody can tell from the tag which report failed or why.

Such an error should also give a note with the ICR and incident number, the tag and the error's description. The note should be given even when the report is left out, and once if the same error recurs for that report. The tags themselves and the handling of too-long values should stay as they are.

The error callback in BatchOutcomes rethrows the error being handled and looks at it for one purpose, which is to recognise an AppError numbered kErrTextTooLong. That error is kept in tooLong and later becomes the reason why the report is left out. Any other error falls through to `current->segmentErrors << errorTag`. At that point its description is discarded, and the tag is stored without any text that names the report.

This matters because the reports are made in batches on other threads, and the callers of WriteNibrsFile receive the results later. By then the exception is no longer being handled, so a caller cannot recover the description by itself. The callback is the last place that has both the error and the report it belongs to. If the description is to reach the user, it has to be turned into text there.

I could put the report and the reason into the string that goes to onSegmentError, but that string is a tag, and a caller may compare it or show it as one. Carrying a std::exception_ptr in ReportOutcome and rethrowing it around the callback would restore the error, but it would still not say which report failed, and each caller would have to unpack it. The notes already carry text about a single report, with the ICR and incident number on the first line and the reason on the next. A note in that form gives the user what is missing and leaves the tag alone.

For the text I need the report's number inside the callback. At present number is a constant inside the loop, computed after the writer has been built, so the callback cannot refer to it. I will declare it before the writer and assign it for each report, next to where tooLong is cleared. The callback captures by reference, so it then reads the current report's number, in the same way as it already uses current.

The notes on errors cannot go straight into current->notes. When a report is left out, that list is replaced by the single note with the reason, so an error recorded earlier would be lost. This is probably the case that matters most, because a segment that failed may well be what makes the edits refuse the report, and their reason would then hide the real cause. I will therefore collect these notes in a list of their own, failures, and append it after the choice between leaving the report out and taking its lines. The left-out note still comes first.

Take ICR 12 with incident number 24-0007, and suppose a writer reports an AppError 13 described as "Type mismatch" under the tag "Segment1". Today segmentErrors receives "Segment1" and the description goes nowhere. With the change segmentErrors still receives "Segment1", and the notes also hold "ICR 12 (incident number 24-0007) has an error in a segment (Segment1):" followed on the next line by "Type mismatch." If the error is kErrTextTooLong instead, the callback returns before either list is touched, so that report gets its left-out note as it does now.

There are a few smaller cases. An incident can be written again without an entry, so the same error can come up more than once; I add a note only if failures does not hold it yet, while the tags go on repeating as they do today. An error that is not an AppError but derives from std::exception gives its what() text, and anything else is called an unknown error. The note ends with a full stop of its own, so one at the end of the description is removed first. The wording says only that a segment has an error, not that the report is missing, because the report may still be written.

A test should cause a segment error of another kind and check that the tag arrives as before, together with a note that has the right ICR, incident number and description. A second test should have such a report left out and expect the left-out note followed by the error's note. It is also worth checking that a failure in one report adds no note to the next report of the same batch, since failures is shared between them and has to be cleared for each. Any existing test that compares the complete notes of a report with a segment error still has to be checked, because that list gets longer.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 
 namespace {
@@ -138,6 +139,17 @@
     return reason;
 }
 
+// The note of an error in a segment of the report that `number` names, with the segment's tag and
+// the error's description.
+QString SegmentErrorNote(const QString& number, const QString& errorTag, const QString& description) {
+    QString reason = description.trimmed();
+    if (reason.endsWith(QChar('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        reason = "unknown error";
+    return number + " has an error in a segment (" + errorTag + "):\n" + reason + ".";
+}
+
 QString DeletedNote(qint64 id) {
     return QString("ICR %1 is left out of the NIBRS file:\nit no longer exists; it was deleted after it was marked.")
         .arg(id);
@@ -180,12 +192,16 @@
     QList<ReportOutcome> outcomes;
     outcomes.reserve(batch.ids.size());
     ReportOutcome* current = nullptr;
+    // The current report as the notes name it.
+    QString number;
     // A value too long for its field leaves its report out; any other error of a segment is the
-    // segment's own.
+    // segment's own, and gets a note that names the report and the reason.
     QString tooLong;
+    QStringList failures;
     const NibrsWriter writer(
         month, year, lookups,
         [&](const QString& errorTag) {
+            QString description;
             try {
                 throw;
             } catch (const AppError& e) {
@@ -194,9 +210,15 @@
                         tooLong = e.description();
                     return;
                 }
+                description = e.description();
+            } catch (const std::exception& e) {
+                description = QString::fromLocal8Bit(e.what());
             } catch (...) {
             }
             current->segmentErrors << errorTag;
+            const QString failure = SegmentErrorNote(number, errorTag, description);
+            if (!failures.contains(failure))
+                failures << failure;
         },
         // A note of the writers comes again each time an incident is written again without an entry.
         [&](const QString& note) {
@@ -219,9 +241,9 @@
                 arrested << person.value("PersonID");
             return arrested;
         };
-        const QString number =
-            QString("ICR %1 (incident number %2)").arg(reportRow.value("IncidID"), reportRow.value("IncidNo"));
+        number = QString("ICR %1 (incident number %2)").arg(reportRow.value("IncidID"), reportRow.value("IncidNo"));
         tooLong.clear();
+        failures.clear();
         NibrsReportLines outcome;
         switch (ClassifyReport(offenseList, arrestedPersons, lookups)) {
         case NibrsGroup::A:
@@ -244,6 +266,8 @@
             current->notes = {number + " is left out of the NIBRS file:\n" + leftOut + "."};
         else
             current->lines = outcome.lines;
+        // The errors of its segments are told of a report left out too: they may be the cause.
+        current->notes << failures;
     }
     return outcomes;
 }
